While an in-grid edit box is open, a form can still move the grid's current cell or reduce its rows or columns. Enter, or a commit on the form's behalf, then puts the typed text into whichever cell is current at that moment. That overwrites a value nobody edited, while the edited cell keeps its old one. The text should go into the cell the box was opened on, and Tab and Shift+Tab should continue from there. If the grid no longer has that cell, the box should close and the text be dropped, leaving the other cells untouched.

`GridEditKeyPress` has no notion of which cell the box was opened on. It filters the key by `grid->Col()`, and on Enter it hides the box and calls `grid->SetText`, which writes to the grid's current cell. That is right only as long as the current cell stays put for the whole edit. Nothing in these lines checks that it did, and any form code that calls `SetRow`, `SetCol` or `SetRows` under an open box breaks the assumption. A mouse click on another cell is probably harmless, because the loss of focus commits the edit first, so the exposed case is a change made from code.

Take an edit opened at row 3, column 2, with "12.5" typed into the box. The form then sets the current row to 5, and Enter arrives. Today "12.5" replaces the text of cell (5, 2), and cell (3, 2) keeps its old value. With the new lines cell (3, 2) becomes current again and receives "12.5", cell (5, 2) is untouched, and the move to the next cell starts from row 3.

The refusal path makes the present behaviour worse. `GridEditWatch::Refused` puts `before_` back into `cell_`, the cell remembered from the opening. If the text went into another cell, the refusal restores a cell that never changed and leaves the refused text standing in the one that did. Once the write goes to the remembered cell, both sides agree on the place, and the refusal undoes exactly what the commit wrote.

The watch already keeps the cell, so I read it from there instead of adding state. `EditedCell` returns `cell_` when the watch belongs to this grid and the box is not hidden, and the grid's current cell otherwise. The fallback matters for a box that was shown without `StartGridEdit` and for a handler called while the box is hidden, since a cell remembered from an earlier edit would be stale in both cases. It has to be asked before `box->hide()`, so I take it at the top of `GridEditKeyPress`. That also makes the key filter use the edited column, which matters because the filter's answer depends on the column.

I considered writing to the remembered cell and leaving the current cell where the form put it. However, the forms run their own checks after `GridEditKeyPress`, and on the route grid, where Enter does not move on, such a check most likely reads the current cell's text. It would then judge the wrong cell. Making the edited cell current first keeps these checks meaningful, and it still fits the contract that Enter fills the current cell. I do this only when the two cells differ, so an ordinary Enter causes no additional `SetRow` or `SetCol` call.

The other case is a cell that has gone. Suppose the edit is open in row 5 of a grid with 6 rows, and the form reduces the grid to 4. Today the text is still handed to `SetText` for whatever cell is current. No cell is left that the text belongs to, so the new lines close the box, return the focus to the grid if the box had it, swallow the key and write nothing. I do not treat this as a refusal, because no check rejected the text, and a caller of `CommitGridEdits` has no reason to stop reading its grids. The bounds test becomes a small helper, `HasCell`, which `Refused` uses as well in place of its own comparison.

`Tab` has the same weakness: it captures `grid->Row()` and `grid->Col()` before committing and calculates the next cell from them. It has to start from the edited cell, and it has to stop after the commit when that cell no longer exists, because a next cell calculated from a missing row has no meaning.

Tests should open an edit, move the current cell from code, and commit with Enter and with Tab, checking both cells' texts and the resulting current cell. Another should shrink the grid below the edited row and expect a hidden box and unchanged remaining cells. A third should refuse a text after the current cell has moved and expect both cells to hold their former texts.

@@ -35,6 +35,12 @@
     box->setGeometry(r.Left, r.Top, std::max(r.Width, 0), std::max(r.Height, 0));
 }
 
+// Whether the grid has the cell (a form may have taken away rows or columns).
+bool HasCell(const FlexGrid* grid, const GridCell& cell)
+{
+    return cell.Row >= 0 && cell.Row < grid->Rows() && cell.Col >= 0 && cell.Col < grid->Cols();
+}
+
 // What the editor keeps about one edit box: the grid it edits, the cell being edited and
 // the text that cell had, and whether the grid refused the text last entered. It watches
 // the box's keys and focus.
@@ -63,10 +69,19 @@
         before_ = grid->Text();
         refused_ = false;
     }
+    // The cell of `grid` that the box edits: the one it was opened on, wherever the form
+    // has moved the current cell since; the current cell when the box is closed or was
+    // not opened on this grid by StartGridEdit.
+    static GridCell EditedCell(QLineEdit* box, FlexGrid* grid)
+    {
+        const GridEditWatch* watch = Find(box);
+        if (watch && watch->grid_ == grid && !box->isHidden()) return watch->cell_;
+        return {grid->Row(), grid->Col()};
+    }
     void Refused(FlexGrid* grid)
     {
         refused_ = true;
-        if (grid == grid_ && cell_.Row < grid->Rows() && cell_.Col < grid->Cols())
+        if (grid == grid_ && HasCell(grid, cell_))
             grid->SetTextMatrix(cell_.Row, cell_.Col, before_);
     }
     void SetOwn(OwnGridEdit own) { own_ = std::move(own); }
@@ -147,8 +162,10 @@
         }
         if (!grid_) return;
         FlexGrid* grid = grid_;
-        const GridCell edited{grid->Row(), grid->Col()};
+        const GridCell edited = EditedCell(box_, grid);
         if (!Commit()) return;
+        // From a cell that is gone there is no next one: the current cell stays.
+        if (!HasCell(grid, edited)) return;
         const GridCell next = GridCellAfterTab(FromQt(grid->objectName()), edited, grid->Rows(), grid->Cols(),
                                                grid->FixedRows(), grid->FixedCols(), backwards);
         grid->SetRow(next.Row);
@@ -196,15 +213,28 @@
 void GridEditKeyPress(int& keyAscii, QLineEdit* box, FlexGrid* grid)
 {
     const std::string name = FromQt(grid->objectName());
-    keyAscii = GridEditFilterKey(keyAscii, name, grid->Col());
+    // Asked while the box is still shown: a closed box edits no cell of its own.
+    const GridCell edited = GridEditWatch::EditedCell(box, grid);
+    keyAscii = GridEditFilterKey(keyAscii, name, edited.Col);
     if (keyAscii != kKeyEnter) return;
 
     // A box that has lost the focus to another control (a click elsewhere) leaves it there.
     const bool hadFocus = box->window()->focusWidget() == box;
     box->hide();
-    grid->SetText(FromQt(box->text()));
+    // The text belongs to the cell the box was opened on. That cell is made current again
+    // when the form has moved on from it, so that the form's own check of the text finds
+    // it there; the text of a cell the grid no longer has is dropped.
+    const bool cellGone = !HasCell(grid, edited);
+    if (!cellGone) {
+        if (edited != GridCell{grid->Row(), grid->Col()}) {
+            grid->SetRow(edited.Row);
+            grid->SetCol(edited.Col);
+        }
+        grid->SetTextMatrix(edited.Row, edited.Col, FromQt(box->text()));
+    }
     if (hadFocus) grid->setFocus(Qt::OtherFocusReason);
     keyAscii = 0;
+    if (cellGone) return;
     const GridCell next =
         GridCellAfterEnter(name, {grid->Row(), grid->Col()}, grid->Rows(), grid->Cols(), grid->FixedCols());
     if (next == GridCell{grid->Row(), grid->Col()}) return;
